The end-to-end tests can plug in a virtual joystick that has a hat, but no line on the channel moves that hat, so hat input in the game cannot be tested. Please accept the eight directions, named "hatup", "hatrightup", "hatright" and so on after SDL's hat constants. They should tap, hold with " down" and let go with " up", as a button does. Describe them in the header comment.

The header comment says that "attach joystick" plugs in a plain joystick with 2 axes, 10 buttons and a hat, then lists what a line may work: buttons and triggers by SDL's name, joystick buttons by number, and stick axes with a value. The hat is missing from that list, and `set` has no step for it. It tests for the "button" prefix, then asks SDL for a controller button of that name. The D-pad names are probably no substitute, because "dpup" stands for SDL's button 11 and the joystick has only 10 buttons.

A hat line could take a value, as an axis does, in the form "hat up". That reads badly here, because " down" and " up" after a name already mean hold and let go, so "hat down" would be ambiguous. Putting the direction into the name avoids the clash and lets the hat use `set` like a button. As `set` receives a name and a `down` flag, taps should need no further work: the tap logic probably calls `set` again with false on the next turn, which still has to be checked against the polling code.

A hat differs from a set of buttons in that it has a single position. I could treat the four main directions as separate bits and combine them, but then the pad would have to remember which are held and forget them on detach. Naming all eight positions needs no such state. The consequence is that "hatup down" followed by "hatleft down" leaves the hat pointing left, not diagonally, and letting go of any direction centres it. The header comment should state this, since a test author used to buttons might expect otherwise. A diagonal is asked for directly, for example with "hatrightdown".

For "hatup", the present `set` finds no "button" prefix and goes on to look for a controller button called "hatup", which SDL does not have, so the hat stays where it is. With the change, `hatPosition` gives `SDL_HAT_UP`, which is 1, and `set` passes it to `SDL_JoystickSetVirtualHat` for hat 0. With `down` false, the same name sends `SDL_HAT_CENTERED`, which is 0. A name such as "button9" gets -1 from `hatPosition` and continues to the "button" check as before. The lookup compares whole names, so "hat" alone or "hatdownright" is not taken for a direction; the spelling follows SDL's constants, with left or right first.

If the attached device has no hat, SDL refuses the call and `set` returns false, as it does for a button number that the device lacks. A test should attach the plain joystick, tap "hatup" and expect one hat event with `SDL_HAT_UP` and then one with `SDL_HAT_CENTERED`. It should also hold "hatrightdown" and check that the position stays until the matching " up" line arrives. As with a button, a hold and its release should be written far enough apart for SDL to see the position in between.

@@ -5,7 +5,9 @@
 // 10 buttons, a hat). A button or trigger by SDL's name ("a", "start", "dpright",
 // "lefttrigger") or a joystick button by number ("button9") taps it, and the name followed by
 // " down" or " up" holds it or lets it go; a stick's axis by SDL's name and a value
-// ("leftx -32768", "leftx 0") moves it. The presses take SDL's own path from there, so the
+// ("leftx -32768", "leftx 0") moves it. The joystick's hat goes by where it points ("hatup",
+// "hatrightdown") and is tapped, held and let go like a button; it points one way at a time,
+// so letting go of any direction centres it. The presses take SDL's own path from there, so the
 // game meets them as a real pad's. Built only with the SPINDREL_TEST_HOOKS option; a
 // player's build has the empty calls at the end.
 #include "platform/shell.h"
@@ -65,9 +67,34 @@
         }
 }
 
+// Where the hat points under that name, spelt as SDL's SDL_HAT_ constants are; -1 for any
+// other name.
+int hatPosition(const std::string& name) {
+    static const struct {
+        const char* name;
+        Uint8 position;
+    } positions[] = {
+        {"hatup", SDL_HAT_UP},
+        {"hatrightup", SDL_HAT_RIGHTUP},
+        {"hatright", SDL_HAT_RIGHT},
+        {"hatrightdown", SDL_HAT_RIGHTDOWN},
+        {"hatdown", SDL_HAT_DOWN},
+        {"hatleftdown", SDL_HAT_LEFTDOWN},
+        {"hatleft", SDL_HAT_LEFT},
+        {"hatleftup", SDL_HAT_LEFTUP},
+    };
+    for (const auto& p : positions)
+        if (name == p.name) return p.position;
+    return -1;
+}
+
 bool set(const std::string& name, bool down) {
     VirtualPad& v = vpad();
     if (!v.joystick) return false;
+    int hat = hatPosition(name);
+    if (hat >= 0)
+        return SDL_JoystickSetVirtualHat(
+                   v.joystick, 0, static_cast<Uint8>(down ? hat : SDL_HAT_CENTERED)) == 0;
     if (name.rfind("button", 0) == 0 && name.size() > 6)
         return SDL_JoystickSetVirtualButton(v.joystick, std::atoi(name.c_str() + 6), down ? 1 : 0) == 0;
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
